The script printed by --bash-completion guesses from the word just before the cursor, so it often disagrees with the parser. After a unique abbreviation such as --wa, or a cluster whose last letter takes a value, it does not offer that option's values. An option's value that is itself -- or looks like an option misleads it. It offers plain words before -- even when the program refuses them there, and it breaks file names with spaces into pieces. The script should read the line as the parser does and offer such names whole. Error messages stay as they are.

The generated script decides almost everything from prev, the single word before the cursor. It looks prev up in a case whose patterns are the full long name and, where there is one, the short form, for example `--wav|-w`. The only other context it has is the word before an `=`, which replaces prev when prev is that `=`, and a loop over the earlier words that looks for a literal `--`. The parser works differently: getopt_long reads the words from the left, and what a word means depends on the words before it. Most of the wrong offers come from that difference.

The first group of errors is about spelling. getopt_long accepts any unambiguous beginning of a long name, and it accepts short forms in a cluster. The case knows neither of these. Take a table with wav, short form w, taking a file, and quiet, short form q, taking no value. For the line `prog -qw ` with the cursor after the space, prev is `-qw`, which the pattern `--wav|-w` does not match. The script therefore falls through to the offer for plain words, although the parser will take the next word as the value of --wav.

The second group is about position. An option with a required value takes the next word whatever it looks like, even `--`. With the same table, `prog --wav -- --q` gives the words `--wav`, `--` and `--q`. Today the loop finds `--` at index 2, concludes that the options have ended and runs the statement for plain words. The parser sees `--` as the value of --wav and is still reading options, so `--quiet` is the right offer. A similar mistake happens when a value is spelled like another option that takes a value: the lookup on prev then offers values for the wrong option.

A third mismatch is in the table itself. ParseCommandLine refuses a word before `--` when words_before_dashes is false, but the script uses one statement for words in both positions. It therefore offers files that the program is certain to reject. The table already holds the answer, and BashCompletion just does not use it.

The last problem is how file and directory candidates reach COMPREPLY. An unquoted `$(compgen -f ...)` is split at whitespace, so a file called `my song.wav` becomes two candidates, `my` and `song.wav`, and neither of them exists. compgen prints one candidate per line, so mapfile with -t keeps the name whole. mapfile needs bash 4, but the same statement already calls compopt, which needs bash 4 too, so the script does not ask for a newer shell than before.

I could keep the lookup on prev and add more patterns to it. Abbreviations would fit there, but the position errors would remain, because no pattern on one word can tell whether `--` is a terminator or a value. So the script has to walk the words from index 1 to the cursor and carry two pieces of state. opt names the option whose value comes next, and ended records a real `--`. Once the walk has finished, the choice of offer is simple.

The walk has to cope with bash splitting `--name=value` at the equals sign. When opt is set and the word is `=`, the walk leaves opt alone, and the word after it counts as the value. When the cursor itself is on `=`, cur becomes empty, as it does today. `--wav=a` arrives as `--wav`, `=`, `a` with the cursor on `a`, so opt is `--wav` and cur is `a`, and the files beginning with `a` are offered as before.

For abbreviations I prefer to work out the accepted spellings in C++ and write them into the case. Resolving them in bash would mean a second version of the matching rule in another language. Refusal already contains that rule: an exact name wins, otherwise every name that begins with the text is a match. I move it into LongMatches, so that the error message and the completion use one definition. Refusal then reads the names through pointers, and its return texts and their order do not change.

LongPattern shortens the name one character at a time and stops at the first beginning that does not stand for this option alone. Stopping there is safe. If a beginning fits another name, every shorter one fits that name too, and if it is exactly another name, every shorter one begins both. Beside an option called words, wav therefore gives `--wav|--wa`, and `--w` is left out because it is ambiguous. Beside shots, shot keeps its full spelling because an exact name wins.

In a cluster, the first letter that takes a value also takes whatever follows it in the same word. With w as the only such letter, `${word%%[w]*}` is the part before the first w, and removing that part leaves rest. For `-qw`, rest is `w`, the arm for that letter matches, and opt becomes `--wav`. For `-wout`, rest is `wout`, no arm matches, and the next word is correctly free again. If the table has no short form with a value, the bracket would be empty, which is not a usable pattern, so ValueArms leaves that arm out altogether.

After the walk the order is still important. A pending opt comes first, because a value may start with a dash. Then comes ended, after which only plain words make sense. Then a dash at the cursor offers the option names, and last come the words before `--`, which now yield an empty COMPREPLY when the table refuses them there. Since opt always holds the full long name, the case that offers values needs only one pattern per option.

One input stays ambiguous. For `--wav= --quiet`, where the value is deliberately empty, bash passes `--wav`, `=`, `--quiet`, which are the same words as for `--wav=--quiet`. The walk takes `--quiet` as the value, and I accept that because an empty value followed by another option is rare. Completing a value that is glued to its letter, as in `-wou`, is a separate feature that would need prefixed candidates, so I leave it out.

No signature changes, so the callers that build their tables from InfoOptions or print through AnswerInfoOptions are unaffected. The text of the script does change. Any test that compares it literally would have to follow, which still has to be checked, though a test that runs the function and looks at COMPREPLY would probably not notice.

A test is most useful if it loads the script in bash, sets COMP_WORDS and COMP_CWORD, and checks COMPREPLY. It should cover `-qw` and `--wa` before the cursor, `--` as the value of --wav followed by `--q`, and a real `--`. It should also cover a table with words_before_dashes set to false on both sides of `--`, and a directory holding a file with a space in its name. A table without any short form that takes a value deserves a case too, so that the script is still valid bash there. On the C++ side, the messages for unknown, ambiguous and needlessly valued options should be pinned, because their matching now goes through LongMatches.

@@ -3,7 +3,9 @@
  * translates the table for getopt_long, then hands each value or word to its setter and stops at
  * the first message that is not empty. The setters only store what they are given; the caller
  * prints help or refuses the line afterwards, through AnswerInfoOptions and RefuseCommandLine.
- * Parsing uses getopt_long's global state, so two parses must not overlap.
+ * Parsing uses getopt_long's global state, so two parses must not overlap. The completion script
+ * reads the words before the cursor by getopt_long's rules, so that it offers what the parser
+ * would take there.
  */
 #include "host/launch/option_table.h"
 
@@ -34,6 +36,18 @@
   return nullptr;
 }
 
+// The options a long name may stand for: the one it spells out, else all whose names it begins.
+// getopt_long accepts the name when exactly one is left.
+std::vector<const Option*> LongMatches(const CommandLine& line, const std::string& name) {
+  std::vector<const Option*> matches;
+  for (const Option& o : line.options) {
+    // An exact name beats the longer names it begins: --shot is not ambiguous beside --shots.
+    if (o.name == name) return {&o};
+    if (o.name.starts_with(name)) matches.push_back(&o);
+  }
+  return matches;
+}
+
 // Why getopt_long refused the word: it names no option, more than one, or gives a value to
 // an option that takes none.
 std::string Refusal(const CommandLine& line, const std::string& word, int code) {
@@ -45,23 +59,15 @@
   const size_t eq = word.find('=');
   // For --hash=1 the = is at 6, so four characters from position 2 give "hash".
   const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-  std::vector<std::string> matches;
-  for (const Option& o : line.options) {
-    // An exact name beats the longer names it begins: --shot is not ambiguous beside --shots.
-    if (o.name == name) {
-      matches = {o.name};
-      break;
-    }
-    if (o.name.starts_with(name)) matches.push_back(o.name);
-  }
+  const std::vector<const Option*> matches = LongMatches(line, name);
   // One match that was refused all the same leaves only the last reason, a value given to an
   // option without one.
-  if (matches.size() == 1) return "--" + matches[0] + " takes no value";
+  if (matches.size() == 1) return "--" + matches[0]->name + " takes no value";
   if (matches.empty()) return "unknown option --" + name;
   std::string list;
-  for (const std::string& m : matches) {
+  for (const Option* m : matches) {
     list += list.empty() ? "--" : ", --";
-    list += m;
+    list += m->name;
   }
   return "--" + name + " is ambiguous (" + list + ")";
 }
@@ -88,13 +94,14 @@
 }
 
 // Gives the bash statement that fills COMPREPLY. The -- before "$cur" keeps a half-typed word that
-// starts with a dash from being read as an option of compgen itself.
+// starts with a dash from being read as an option of compgen itself. Files and directories are
+// read line by line, since their names may hold spaces.
 std::string CompgenFor(Completion completion, const std::vector<std::string>& words) {
   switch (completion) {
     case Completion::kFile:
-      return "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))";
+      return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
     case Completion::kDirectory:
-      return "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
+      return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
     case Completion::kWords: {
       std::string list;
       for (const std::string& w : words) {
@@ -107,6 +114,48 @@
       break;
   }
   return "COMPREPLY=()";
+}
+
+// Every spelling getopt_long accepts for the long name of o, as one bash case pattern: wav gives
+// --wav|--wa beside an option called words. o must be an element of line.options.
+std::string LongPattern(const CommandLine& line, const Option& o) {
+  std::string pattern = "--" + o.name;
+  for (size_t size = o.name.size(); size > 1; --size) {
+    const std::string prefix = o.name.substr(0, size - 1);
+    const std::vector<const Option*> matches = LongMatches(line, prefix);
+    // Whatever else this prefix fits, the shorter ones fit too, so none of them can be accepted.
+    if (matches.size() != 1 || matches[0] != &o) break;
+    pattern += "|--" + prefix;
+  }
+  return pattern;
+}
+
+// Gives the arms of the bash case that reads one word before the cursor. An arm sets $opt to the
+// long name of the option whose value must be the next word; other words leave $opt empty.
+std::string ValueArms(const CommandLine& line) {
+  std::string arms;
+  std::string letters;
+  std::string letter_arms;
+  for (const Option& o : line.options) {
+    if (o.value.empty()) continue;
+    arms += "            " + LongPattern(line, o) + ")\n                opt=--" + o.name + " ;;\n";
+    if (!o.short_name) continue;
+    letters += o.short_name;
+    letter_arms += std::string("                    ") + o.short_name +
+                   ")\n                        opt=--" + o.name + " ;;\n";
+  }
+  // Without letters the bracket below would be empty, which is no valid pattern.
+  if (letters.empty()) return arms;
+  // In a cluster the first letter with a value ends the options. $rest starts at that letter; if
+  // more follows it, as in -ofile, the value is already there and no arm matches.
+  return arms +
+         "            -[!-]*)\n"
+         "                rest=${word#\"${word%%[" +
+         letters +
+         "]*}\"}\n"
+         "                case $rest in\n" +
+         letter_arms +
+         "                esac ;;\n";
 }
 
 }  // namespace
@@ -247,39 +296,47 @@
     names += (names.empty() ? "--" : " --") + o.name;
     // An option without a value needs no case: the word after it is completed like any other.
     if (o.value.empty()) continue;
-    std::string pattern = "--" + o.name;
-    if (o.short_name) pattern += std::string("|-") + o.short_name;
-    cases += "        " + pattern + ")\n            " + CompgenFor(o.completion, o.words) +
+    // One pattern is enough, since $opt always holds the full long name.
+    cases += "        --" + o.name + ")\n            " + CompgenFor(o.completion, o.words) +
              "\n            return ;;\n";
   }
   const std::string words = line.word ? CompgenFor(line.word_completion, {}) : "COMPREPLY=()";
-  // The script first undoes bash's splitting at the equals sign: for --wav=a the words are --wav,
-  // = and a, so the option is two words back. It then looks for an earlier --, after which only
-  // plain words are offered. Next comes the option before the cursor, whose case offers its
-  // values, and last a dash, which offers the option names. The order matters: a value that starts
-  // with a dash still belongs to its option.
+  // Some tables take words only after --; before it the parser refuses them, so none are offered.
+  const std::string early_words = line.words_before_dashes ? words : "COMPREPLY=()";
+  // The script reads the words before the cursor from the left, as getopt_long does. Afterwards
+  // $opt names the option whose value is at the cursor, and $ended tells that a -- ended the
+  // options. A -- that is itself a value does not count. For --wav=a bash passes --wav, = and a,
+  // so an = after an option leaves $opt waiting. The offers follow in this order: the values of
+  // $opt, the words after --, the option names for a dash, and the words before --. The order
+  // matters: a value that starts with a dash still belongs to its option.
   return "# bash completion for " + line.program + ", made from its option table\n" + function +
          "()\n"
          "{\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n"
-         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    # bash splits --name=value at the =\n"
-         "    if [[ $cur == = ]]; then\n"
-         "        cur=\n"
-         "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-         "    fi\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} word rest opt= ended= i\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-         "            " +
+         "        word=${COMP_WORDS[i]}\n"
+         "        if [[ -n $opt ]]; then\n"
+         "            # bash splits --name=value at the =\n"
+         "            [[ $word == = ]] || opt=\n"
+         "            continue\n"
+         "        fi\n"
+         "        case $word in\n"
+         "            --)\n"
+         "                ended=1\n"
+         "                break ;;\n" +
+         ValueArms(line) +
+         "        esac\n"
+         "    done\n"
+         "    [[ $cur == = ]] && cur=\n"
+         "    case $opt in\n" +
+         cases +
+         "    esac\n"
+         "    if [[ -n $ended ]]; then\n"
+         "        " +
          words +
          "\n"
-         "            return\n"
-         "        fi\n"
-         "    done\n"
-         "    case $prev in\n" +
-         cases +
-         "    esac\n"
+         "        return\n"
+         "    fi\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W '" +
          names +
@@ -287,7 +344,7 @@
          "        return\n"
          "    fi\n"
          "    " +
-         words +
+         early_words +
          "\n"
          "}\n"
          "complete -F " +
